The in-place test of the median filter only uses centred anchors on a 9 x 11 matrix. It should also cover anchors at the window's first and last elements, and rows long enough for the x86 vector path, so a filter that reads its own output there is caught.

InPlaceGivesTheResultOfSeparateBuffers computes the expected values from the untouched source, runs the filter with the same matrix as source and destination, and compares. Its three rows vary only the type and the window size. Window(row.kx, row.ky) leaves the anchor at its default, the centre, and the matrix is always 9 by 11. The widest row therefore has 9 windows (11 columns, width 3), while the vector path for square 5 x 5 and 7 x 7 windows needs at least 32. The header promises that a destination over the source's memory gives what a separate one would, with no exception for anchors or sizes.

The anchor decides how many already replaced elements a window can meet. Take a 5 x 3 window well inside the matrix, scanned row by row from the top left with results written straight back. With the centre anchor (2, 1), 7 of its 15 positions have been replaced when it is read. With anchor (4, 2), 14 of them have, everything but the anchor itself. With (0, 0), none have, but a scan running backwards would meet replaced elements there. The first and last elements are thus the two extremes, and I want one case of each.

For the long rows I use 8U matrices of 12 rows. With 44 columns a 5 x 5 window gives 40 windows per row, and with 53 columns a 7 x 7 window gives 47. The second also puts its anchor at (6, 6), so the two conditions meet once. Today neither input can be expressed, because the table has no place for an anchor or a size.

I prefer to widen this table over writing a second test, since the oracle and the assertions are the same for every row. The three present cases stay first with -1 anchors and 9 by 11, so they draw the same random values as before. The value count, the Image call and the Window call have to follow the row, and a failure should name the matrix size and anchor, otherwise two cases with equal type and window look alike. The filter itself needs no change, as the new cases only pin down what the header already states.

@@ -234,16 +234,30 @@
 TEST_F(MedianBlurTest, InPlaceGivesTheResultOfSeparateBuffers) {
   const struct {
     int type;
-    int kx, ky;
-  } cases[] = {{QVOP_MATRIX_8U, 3, 3}, {QVOP_MATRIX_8U, 5, 3}, {QVOP_MATRIX_32F, 3, 5}};
+    int kx, ky, px, py;
+    int rows, cols;
+  } cases[] = {
+      {QVOP_MATRIX_8U, 3, 3, -1, -1, 9, 11},
+      {QVOP_MATRIX_8U, 5, 3, -1, -1, 9, 11},
+      {QVOP_MATRIX_32F, 3, 5, -1, -1, 9, 11},
+      // Anchors on the window's last and first elements.
+      {QVOP_MATRIX_8U, 5, 3, 4, 2, 9, 11},
+      {QVOP_MATRIX_32F, 3, 5, 0, 0, 9, 11},
+      // 40 and 47 windows a row: the vector path on x86.
+      {QVOP_MATRIX_8U, 5, 5, -1, -1, 12, 44},
+      {QVOP_MATRIX_8U, 7, 7, 6, 6, 12, 53},
+  };
   std::mt19937 rng(5812u);
   for (const auto& row : cases) {
     SCOPED_TRACE("type " + std::to_string(row.type) + " window " + std::to_string(row.kx) + "x" +
                  std::to_string(row.ky));
+    SCOPED_TRACE("matrix " + std::to_string(row.rows) + "x" + std::to_string(row.cols) +
+                 " anchor " + std::to_string(row.px) + "," + std::to_string(row.py));
     std::vector<double> values;
-    for (int i = 0; i < 9 * 11; ++i) values.push_back(static_cast<double>(rng() % 256));
-    Tensor src = Image(row.type, 9, 11, values);
-    const Ctrl c = Window(row.kx, row.ky);
+    for (int i = 0; i < row.rows * row.cols; ++i)
+      values.push_back(static_cast<double>(rng() % 256));
+    Tensor src = Image(row.type, row.rows, row.cols, values);
+    const Ctrl c = Window(row.kx, row.ky, row.px, row.py);
     const std::vector<double> expected = Reference(src, c);
     ASSERT_EQ(Apply(src, src, c), 0);
     ExpectValues(src, expected, "in place");
